The pair walk in the collision queries does far more work than its answers need. The distance query keeps refining node pairs whose lower bound is already no better than the smallest gap found so far. Both the flag query and the distance query also take child pairs in plain octant order, so a contact between nearby parts may be found only after much distant geometry has been opened.

Make both queries look at the nearest pairs first, and let the distance query stop once nothing left can lower its result. The flags must stay the same, and so must the distances, apart from rounding.

dist2 is a plain recursion. For a pair of nodes it computes s, the squared centre gap beyond r summed over the axes, and returns s at once when it is above coarse_enough. If both nodes are leaves, it returns s, 0 or minus infinity. Otherwise it visits every child pair and keeps the minimum in best. That best is local to one call: it is never handed down, and nothing compares s with it. The only early exit is minus infinity.

The cost falls on bodies that are close but not touching. Take two sibling pairs, the first of which returns 1. The second has d = (5, 0, 0) and r = 3, so its s is 4. Since 4 is below coarse_enough, about 5.46, and the nodes are not both leaves, the present code opens the second pair and keeps going down. Yet s is a lower bound, so the minimum stays 1 whatever is found there.

Dropping such a pair is safe only if bounds never shrink on the way down. When both sides descend, a child centre on the A side moves by half of that node's half-edge on each axis. A child centre on the B side moves by half of its half-diagonal at most, and r halves. For d = 5 and r = 3 on one axis, a child pair has a gap of at least 3.5 against a radius of 1.5, which leaves at least the same 2. When only one side descends, the same argument holds for that side's share of r. It relies on m preserving lengths, which r already assumes when it covers B by its half-diagonal.

Zero is the exception. A pair with bound 0 may still hold a contact, and a contact must turn the result into minus infinity even when best is already 0. A pair is therefore settled only when its bound is above 0 and not below best. A pair with bound 4 is dropped once best is 1 or 0, while a pair with bound 0 is always opened.

For the distance I prefer a best-first search with an explicit heap to the recursion with best passed down. Passing best down would prune too, but how much it saves would depend on reaching a small value early. With a heap, the pair with the smallest bound comes out first, so once the top of the heap is settled, every remaining pair is settled as well and the loop can end.

Pairs that need no refining never enter the heap. When a pair is formed and its bound is above coarse_enough, or when it is a leaf pair with a gap, its bound goes straight into best. These are the same stopping points the recursion has now, so the minimum is taken over the same kind of values. An overlapping leaf pair still gives 0 when its triangles do not touch. The result can differ only where rounding makes a child's bound slightly smaller than its parent's.

Ties need care because overlapping bodies produce many pairs with bound 0. If they came out in arbitrary order, the search could spread across whole levels and the heap could grow large. Among equal bounds I take the deeper pair first, by the sum of its two levels, and then the pair whose centres are closer. Among zero bounds this behaves like a depth-first descent towards the most likely contact, which keeps the heap modest.

The flag query has a different need. It has no numeric bound to minimise, and it already passes best down, so an apart pair returns as soon as nearness is known. What it lacks is order. If a contact lies in the last octant pair, every earlier pair that overlaps or lies within the clearance is worked through first. I keep its recursion and its tests as they are, and only gather the child pairs, sort them and take the nearest first.

Consider two sibling pairs with r = 12, one with d = (10, 10, 10) and the other with d = (1, 2, 2). Both have a bound of 0, so today the octant numbers alone decide which is opened first. The squared distances between centres are 300 and 9, so the second pair is now opened first. If it holds a contact, the first pair is never opened.

Order cannot change a flag. The recursion takes the minimum over the child pairs, a contact ends the search wherever it is found, and flag_uniform is larger than flag_apart, so a uniform cell below the top never lowers best. Returning flag_near early for an apart pair only happens when best is already flag_near or when every component of d is below clearance − r, which does not depend on order. What changes is how many pairs are looked at before the answer is settled.

Sorting needs the gap before a pair is opened, so I compute it when the pair is formed and store it with the pair. flag then reads d, r and far from there instead of computing them again. Child pairs beyond r plus the clearance are dropped before they are stored, which saves both sorting them and copying the A reference. On the stock side that reference is probably a counted pointer, so such copies are worth avoiding. The same test stays at the head of flag for the top pair.

A broken pose is one more case to keep safe. std::sort needs a consistent ordering, and a NaN among the keys would break it. far can be NaN, because std::max over the three gaps keeps a NaN that stands first. I therefore sort on the bound and on a separate sum of squares, both built with std::max(0.0, ...), which gives 0 for a NaN. far keeps its current value for the reach tests, so those comparisons behave as before.

Both searches can share one vector of open pairs. flag uses the part beyond its own starting size as a stack, so nested calls do not disturb each other and there is no separate allocation per level. Each pair is moved out before it is opened, because the vector may reallocate meanwhile. _descend only has to hand out pairs now, so its stop signal goes away. The collision_flag functions form the top pair themselves, and their own signatures stay as they are, so the boundary code that calls them is unaffected.

Tests should pin down results rather than visit counts. A contact should give minus infinity even when overlapping leaf pairs without contact are also present. Two separated bodies should give the same distance as before within a small tolerance, and swapping the order of triangles in a mesh should not change a flag. A uniform stock within reach should still give flag_uniform. I would also run a pose containing NaN, just to confirm that the query returns.

@@ -4,8 +4,9 @@
  * in step and prunes node pairs by the gap between their centres on each axis against a bounding
  * radius. Only at leaf pairs does it test triangles with triangles_touch. A triangle sits in every
  * leaf whose box it touches, so visited_t keeps each pair of A item and B triangle from being
- * tested twice. flag stops at the first contact; dist2 returns a lower bound on the squared gap,
- * or minus infinity on contact.
+ * tested twice. Both queries take the nearest pairs first. flag goes depth first and stops at the
+ * first contact; dist2 goes best first and returns a lower bound on the squared gap, or minus
+ * infinity on contact.
  */
 #include "cbtr/collision/collision_queries.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cbtr/collision/tri_contact.h"
 #include "cbtr/model/cell_surface.h"
@@ -122,17 +124,36 @@
  public:
   using a_ref = typename A::node_ref;
 
+  // How far apart the centres of two nodes lie, against what the nodes cover.
+  struct gap_t {
+    point d;        // between the centres, on each axis
+    double r;       // bounding radius of the pair
+    double far;     // largest of d
+    double bound2;  // lower bound on the squared distance
+    double off2;    // squared distance of the centres, for order only
+  };
+  // A pair of nodes not opened yet, with its gap worked out when it was formed.
+  struct pair_t {
+    a_ref a;
+    const tri_node_t* b;
+    int la, lb;
+    gap_t gap;
+  };
+
   pair_walk_t(const geom::mat4d& m, double clearance, std::size_t hint)
       : _b{m}, _clearance(clearance), _visited(hint) {}
 
+  pair_t pair_of(const a_ref& a, const tri_node_t& b, int la, int lb) const {
+    return {a, &b, la, lb, _gap(a, b, la, lb)};
+  }
+
   // best is the result gathered so far among earlier pairs; it lets an apart pair return early
-  // once nearness is already known.
-  int flag(const a_ref& a, const tri_node_t& b, int la, int lb, int best) {
-    const point d = _delta(a, b);
-    // r covers the B node by its half-diagonal, sqrt3 × half-edge, since m may rotate it, and the
-    // A node by its half-edge along each axis, A being axis-aligned in its own frame.
-    const double r = half_edge(lb) * sqrt3 + half_edge(la);
-    const double far = std::max({d[0], d[1], d[2]});
+  // once nearness is already known. p must not lie in _open, which grows meanwhile.
+  int flag(const pair_t& p, int best) {
+    const a_ref& a = p.a;
+    const tri_node_t& b = *p.b;
+    const point& d = p.gap.d;
+    const double r = p.gap.r, far = p.gap.far;
     // A centre gap beyond r + clearance on some axis means nothing in the pair lies within
     // clearance.
     if (far > r + _clearance) return flag_apart;
@@ -149,62 +170,113 @@
     if (A::is_uniform(a)) return flag_uniform;
     // A leaf pair that is apart is near. Otherwise its triangles decide between contact and near.
     if (A::is_leaf(a) && b.is_leaf()) return apart ? flag_near : (_leaf_contact(a, b) ? flag_contact : flag_near);
-    auto visit = [&](const a_ref& ca, const tri_node_t& cb, int lca, int lcb) {
+    // The child pairs within reach go on top of _open, the nearest last, and are taken from there.
+    const std::size_t first = _open.size();
+    _descend(a, b, p.la, p.lb, [&](const a_ref& ca, const tri_node_t& cb, int lca, int lcb) {
+      const gap_t g = _gap(ca, cb, lca, lcb);
+      if (g.far > g.r + _clearance) return;
+      _open.push_back({ca, &cb, lca, lcb, g});
+    });
+    std::sort(_open.begin() + first, _open.end(), _later);
+    while (_open.size() > first) {
+      const pair_t next = _take_last();
       // The running best is passed down, so deeper apart pairs can return flag_near at once.
-      best = std::min(best, flag(ca, cb, lca, lcb, best));
-      return best == flag_contact;
+      best = std::min(best, flag(next, best));
+      if (best == flag_contact) return flag_contact;
+    }
+    return best;
+  }
+
+  // Keeps _open as a heap with the smallest bound on top. As m preserves lengths, no pair has a
+  // smaller bound than the pair it came from, so the first settled pair ends the search.
+  double dist2(const a_ref& a, const tri_node_t& b, int la, int lb) {
+    double best = std::numeric_limits<double>::infinity();
+    // A bound above 0 rules out contact, so such a pair counts only while it is below best. With
+    // a bound of 0 the pair may hold a contact, whatever best is.
+    const auto settled = [&](double bound2) { return bound2 > 0 && bound2 >= best; };
+    const auto push = [&](const a_ref& na, const tri_node_t& nb, int lna, int lnb) {
+      const gap_t g = _gap(na, nb, lna, lnb);
+      if (settled(g.bound2)) return;
+      // Past coarse_enough the bound is taken without refining, so dist2 is tight only below it.
+      // Leaves with a gap between them cannot be refined.
+      if (g.bound2 > coarse_enough || (g.bound2 > 0 && A::is_leaf(na) && nb.is_leaf())) {
+        best = g.bound2;
+        return;
+      }
+      _open.push_back({na, &nb, lna, lnb, g});
+      std::push_heap(_open.begin(), _open.end(), _later);
     };
-    return _descend(a, b, la, lb, visit) ? flag_contact : best;
-  }
-
-  double dist2(const a_ref& a, const tri_node_t& b, int la, int lb) {
-    const point d = _delta(a, b);
-    const double r = half_edge(lb) * sqrt3 + half_edge(la);
-    double s = 0;
-    // Sums, over the axes, the square of the centre gap beyond r, a lower bound on the squared
-    // distance. For d = (5, 0, 0) and r = 3, s = 4.
-    for (double c : d) s += std::pow(std::max(0.0, c - r), 2);
-    // Past this squared gap the bound is returned without refining, so dist2 is tight only below
-    // it.
-    if (s > coarse_enough) return s;
-    // Overlapping leaves with no touching triangles give 0, not their true gap.
-    if (A::is_leaf(a) && b.is_leaf()) return s > 0 ? s : (_leaf_contact(a, b) ? minus_inf : 0.0);
-    double best = std::numeric_limits<double>::infinity();
-    auto visit = [&](const a_ref& ca, const tri_node_t& cb, int lca, int lcb) {
-      best = std::min(best, dist2(ca, cb, lca, lcb));
-      return best == minus_inf;
-    };
-    return _descend(a, b, la, lb, visit) ? minus_inf : best;
+    _open.clear();
+    push(a, b, la, lb);
+    while (!_open.empty()) {
+      std::pop_heap(_open.begin(), _open.end(), _later);
+      const pair_t p = _take_last();
+      if (settled(p.gap.bound2)) break;
+      if (A::is_leaf(p.a) && p.b->is_leaf()) {
+        if (_leaf_contact(p.a, *p.b)) return minus_inf;
+        // Overlapping leaves with no touching triangles give 0, not their true gap.
+        best = 0;
+        continue;
+      }
+      _descend(p.a, *p.b, p.la, p.lb, push);
+    }
+    return best;
   }
 
  private:
-  // Visits the pairs one level down, where only a side that is not a leaf
-  // descends; stops, and says so, as soon as visit asks to.
+  // Whether x is to be opened after y: the smaller bound goes first, then the deeper pair, which
+  // keeps equal bounds from spreading over whole levels, then the nearer centres.
+  static bool _later(const pair_t& x, const pair_t& y) {
+    if (x.gap.bound2 != y.gap.bound2) return x.gap.bound2 > y.gap.bound2;
+    if (x.la + x.lb != y.la + y.lb) return x.la + x.lb < y.la + y.lb;
+    return x.gap.off2 > y.gap.off2;
+  }
+
+  pair_t _take_last() {
+    pair_t p = std::move(_open.back());
+    _open.pop_back();
+    return p;
+  }
+
+  // Hands visit the pairs one level down, where only a side that is not a
+  // leaf descends.
   template <typename Visit>
-  bool _descend(const a_ref& a, const tri_node_t& b, int la, int lb, Visit&& visit) {
+  void _descend(const a_ref& a, const tri_node_t& b, int la, int lb, Visit&& visit) {
     // Only the side that is not a leaf descends. If A is a leaf, B's children are paired with A
     // itself.
     if (A::is_leaf(a)) {
       for (const auto& cb : b.child)
-        if (cb && visit(a, *cb, la, lb + 1)) return true;
-      return false;
+        if (cb) visit(a, *cb, la, lb + 1);
+      return;
     }
     for (const a_ref& ca : A::children(a)) {
       if (!ca) continue;
       // A B leaf is paired with each child of A.
       if (b.is_leaf()) {
-        if (visit(ca, b, la + 1, lb)) return true;
+        visit(ca, b, la + 1, lb);
         continue;
       }
       for (const auto& cb : b.child)
-        if (cb && visit(ca, *cb, la + 1, lb + 1)) return true;
-    }
-    return false;
-  }
-
-  point _delta(const a_ref& a, const tri_node_t& b) const {
+        if (cb) visit(ca, *cb, la + 1, lb + 1);
+    }
+  }
+
+  gap_t _gap(const a_ref& a, const tri_node_t& b, int la, int lb) const {
     const point ca = A::centre(a), cb = _b.centre(b);
-    return {std::abs(cb[0] - ca[0]), std::abs(cb[1] - ca[1]), std::abs(cb[2] - ca[2])};
+    gap_t g;
+    g.d = {std::abs(cb[0] - ca[0]), std::abs(cb[1] - ca[1]), std::abs(cb[2] - ca[2])};
+    // r covers the B node by its half-diagonal, sqrt3 × half-edge, since m may rotate it, and the
+    // A node by its half-edge along each axis, A being axis-aligned in its own frame.
+    g.r = half_edge(lb) * sqrt3 + half_edge(la);
+    g.far = std::max({g.d[0], g.d[1], g.d[2]});
+    // bound2 sums, over the axes, the square of the centre gap beyond r. For d = (5, 0, 0) and
+    // r = 3 it is 4. std::max gives 0 for a NaN, so even a broken pose leaves the pairs an order.
+    g.bound2 = g.off2 = 0;
+    for (double c : g.d) {
+      g.bound2 += std::pow(std::max(0.0, c - g.r), 2);
+      g.off2 += std::pow(std::max(0.0, c), 2);
+    }
+    return g;
   }
 
   bool _leaf_contact(const a_ref& a, const tri_node_t& b) {
@@ -216,6 +288,7 @@
   b_side_t _b;
   double _clearance;
   visited_t _visited;
+  std::vector<pair_t> _open;  // a stack for flag, a heap for dist2
 };
 
 }  // namespace
@@ -224,7 +297,7 @@
                    std::size_t pair_hint) {
   pair_walk_t<tri_side_t> walk(m, clearance, pair_hint);
   // Both walks start at the roots, at level 0.
-  return walk.flag(&a.root, b.root, 0, 0, flag_apart);
+  return walk.flag(walk.pair_of(&a.root, b.root, 0, 0), flag_apart);
 }
 
 double at_least_distance(const tri_tree_t& a, const tri_tree_t& b, const geom::mat4d& m, std::size_t pair_hint) {
@@ -241,7 +314,7 @@
   // An empty stock is apart from anything.
   if (!root) return flag_apart;
   pair_walk_t<cube_side_t> walk(m, clearance, pair_hint);
-  return walk.flag(root, b.root, 0, 0, flag_apart);
+  return walk.flag(walk.pair_of(root, b.root, 0, 0), flag_apart);
 }
 
 }  // namespace cbtr
